The Realism shadow tests check how large the shadows are, but they barely check where the shadows lie. The house's middle is compared along one axis only, and the furniture shadows have no position check. A shadow that slides sideways, or whose axes are swapped, can therefore pass. Please make the tests check that house and furniture shadows sit under what casts them. They should cover a house away from the origin, a sofa at oblique angles, and a fence or a larger upper storey that must not affect the house's shadow.

The shadow tests look up a quad by its vertex offset and turn four vertices into a `Quad` with the extremes along x and z and a height. The size checks then compare differences such as `q.maxX - q.minX`. A difference says how large a shadow is, but it says nothing about where the shadow lies. For a contact shadow the place matters as much as the size, because a shadow beside its sofa looks worse than one that is slightly too wide.

The house test comes closest to checking the place. It compares `(q.minX + q.maxX) / 2` with half the width, but it has no matching check along z. Take the 10 by 8 house with its spread of 1.3. Its shadow should run from -1.2 to 9.2 along z. If the spreading started at the wall instead of the centre, the shadow would run from 0 to 10.4. The depth would still be 10.4 and the middle along x would still be 5, so the present checks would pass. With both axes compared, the middle along z is 5.2 where 4 is expected, and the test fails.

The furniture test has a wider gap. The lounger on the terrace stands at {14, 6}, yet once its quad is fetched only the height is compared. A shadow drawn at (6, 14), with the two plan axes swapped, has the same height and goes unnoticed. The bed is checked even more loosely, since its height only has to exceed 2.5.

I want one way to state the expectation, so I give `Quad` two small accessors for its middle and write a helper, `expectCenteredAt`, that compares both with a plan position. Plan y becomes scene z, and the helper is a good place to say so once. It also takes a short word for what casts the shadow. A failure inside a helper reports the helper's own line, so without that word it would be unclear which shadow is wrong. The tolerance stays at 1e-5, as in the house check it replaces.

The alternative is to repeat the two comparisons after each quad. That adds no indirection, but the house test shows how easily one axis gets forgotten when the pair is written by hand. Comparing all four corners exactly would be stricter still. However, it would tie the tests to the order in which the corners are written, which has no bearing on where a shadow lies.

`quadAt` also has a weakness of its own. Its comment says that the height is read from one corner because a quad is flat, but nothing holds the other corners to that. A tilted quad would pass every height check as long as its first corner is right. Comparing each corner's y with the first one inside the loop turns the comment's assumption into a check, and it applies to every quad the tests look up.

The positions used as inputs matter too. The bed stands at {3, 3}, and so does the sofa on the floor below. With equal coordinates a swap of x and y cannot show, and with equal places the two shadows cannot be told apart by position. I move the bed to {7, 5}. Its size, elevation and storey stay as they are, so the number of quads and the bound on its height should not be affected.

There is a lifetime problem in the same test, and it needs mending before I lean on those lists any further. `lists` is a reference obtained through the temporary `EntityPtr` that `shadowEntity` returns. That pointer is gone at the end of the statement. `Realism` keeps only its texture, so the mesh most likely goes with the entity and the later reads touch freed memory. Holding the entity in a local variable settles this. Asserting 16 positions before the lookups also keeps a missing quad from becoming an out-of-range read.

For the house I add a third case: 6 wide and 9 deep, with its corner at {-4, 3}. This needs `boxHouse` to accept a corner, which defaults to the origin, so existing calls with two arguments build the same house as before. The spread is 1 + 2.4 / 6 = 1.4, so the shadow is 8.4 by 12.6 and its middle is at (-1, 7.5). Away from the origin, an offset that is dropped or has the wrong sign shows up at once.

That case covers a second blind spot. In the first present case the depth is the shorter side, and in the second the house is square. Code that always divided by the depth would satisfy both. For the new house it would give about 1.267 instead of 1.4, and the width check would fail.

The sofa in the furniture test is turned by a quarter, which merely exchanges width and depth. A shadow that snaps to the nearest quarter turn would still give 1.28 by 2.56. I therefore test a sofa of the same 2 by 1 footprint at 0, 30 and 135 degrees. The extent along x is 1.28 times the sum of 2·|cos| and |sin|, and along z the two factors change places. At 30 degrees this gives about 2.857 by 2.389, and at 135 degrees about 2.715 both ways. I keep the same footprint on purpose, because the factor of 1.28 is established for exactly that size.

The house quad is meant to lie under the house of level 0, and `buildingBox` measures only bearing, partition and invisible walls. Nothing here pins either fact for the shadow. A fence from (-5, -3) to (25, 13) and a storey above that overhangs the ground floor both reach past a 10 by 8 house. The shadow must still be one quad of 13 by 10.4 centred on (5, 4), whether the top level is 0 or 1. If the fence counted, the middle would move to (10, 5), which the centre check catches.

The same rule has an empty counterpart. A level that has a fence but no house has no building box, so without furniture there is nothing to shade and no entity should come back. This belongs beside the present check for a level without any walls. It differs in that the level does have walls, just none that make a house.

Everything here concerns the tests, and the program's behaviour does not change. The oblique angles need `<cmath>` and `<numbers>`. The latter is available because the code base already relies on C++20. The comments on `boxHouse`, on the house cases and on the quad's height have to follow the new meaning, and the opening comment should mention that a looked-up quad is also checked for its place.

@@ -3,9 +3,13 @@
  * pixels. Shadow quads are four vertices each and are appended in a fixed order, the house first
  * and then furniture level by level, so the tests find a given shadow by its vertex offset. The
  * furniture test puts pieces on both sides of each exclusion rule and counts the quads that
- * remain.
+ * remain. Every quad that is looked up is also held to the place of the house or piece that casts
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "geometry/testing/PlanSketch.hpp"
 #include "scene/TestProjects.hpp"
@@ -16,23 +20,34 @@
 
 using namespace tavrelo::testing;
 
-// Four bearing walls with one corner at the origin, so the expected centre of the shadow is half
-// the width and half the depth.
-Project boxHouse(double width, double depth) {
+// Four bearing walls from the given corner on, so the expected centre of the shadow is that corner
+// plus half the width and half the depth.
+Project boxHouse(double width, double depth, Vec2 corner = {}) {
     Level ground = emptyLevel();
-    addLoop(ground, rectangle(0, 0, width, depth), WallKind::bearing);
+    addLoop(ground, rectangle(corner.x, corner.y, corner.x + width, corner.y + depth), WallKind::bearing);
     return projectWith({ground});
 }
 
 struct Quad {
     float minX, maxX, minZ, maxZ, y;
+
+    float centerX() const { return (minX + maxX) / 2; }
+    float centerZ() const { return (minZ + maxZ) / 2; }
 };
+
+// A shadow belongs right under what casts it, so its middle is compared along both axes. The plan's
+// y is the scene's z.
+void expectCenteredAt(const Quad& quad, Vec2 position, const char* caster) {
+    EXPECT_NEAR(quad.centerX(), position.x, 1e-5) << caster;
+    EXPECT_NEAR(quad.centerZ(), position.y, 1e-5) << caster;
+}
 
 Quad quadAt(const MeshLists& lists, std::size_t first) {
     // The extremes start beyond any real coordinate so that the first corner replaces them. The
-    // height is read from one corner only, as a quad is flat.
+    // height is taken from the first corner and the others are held to it, as a quad is flat.
     Quad q{1e9f, -1e9f, 1e9f, -1e9f, lists.positions[first].y};
     for (std::size_t i = first; i < first + 4; ++i) {
+        EXPECT_FLOAT_EQ(lists.positions[i].y, q.y) << "vertex " << i;
         q.minX = std::min(q.minX, lists.positions[i].x);
         q.maxX = std::max(q.maxX, lists.positions[i].x);
         q.minZ = std::min(q.minZ, lists.positions[i].z);
@@ -44,12 +59,14 @@
 TEST(Realism, HouseShadowSpreadsByTheShorterSide) {
     struct Case {
         double width, depth, spread;
+        Vec2 corner = {};
     };
     // The first case divides by the shorter side, 1 + 2.4 / 8. The second falls under the minimum
-    // side of 1, so 1 + 2.4 / 1 = 3.4 and the shadow is 1.7 wide instead of 2.9.
-    for (const Case& c : {Case{10, 8, 1.3}, Case{0.5, 0.5, 3.4}}) {
+    // side of 1, so 1 + 2.4 / 1 = 3.4 and the shadow is 1.7 wide instead of 2.9. The third has its
+    // width as the shorter side, 1 + 2.4 / 6, and stands away from the origin.
+    for (const Case& c : {Case{10, 8, 1.3}, Case{0.5, 0.5, 3.4}, Case{6, 9, 1.4, {-4, 3}}}) {
         Realism realism;
-        const EntityPtr shadow = realism.shadowEntity(boxHouse(c.width, c.depth), 0, true);
+        const EntityPtr shadow = realism.shadowEntity(boxHouse(c.width, c.depth, c.corner), 0, true);
         ASSERT_TRUE(shadow);
         EXPECT_EQ(shadow->name, "ombres");
         const MeshLists& lists = shadow->model->mesh->lists();
@@ -58,8 +75,8 @@
         const Quad q = quadAt(lists, 0);
         EXPECT_NEAR(q.maxX - q.minX, c.width * c.spread, 1e-4);
         EXPECT_NEAR(q.maxZ - q.minZ, c.depth * c.spread, 1e-4);
-        // Spreading happens about the centre, so the middle must not move.
-        EXPECT_NEAR((q.minX + q.maxX) / 2, c.width / 2, 1e-5);
+        // Spreading happens about the centre, so the middle must not move along either axis.
+        expectCenteredAt(q, {c.corner.x + c.width / 2, c.corner.y + c.depth / 2}, "house");
         EXPECT_NEAR(q.y, 0.012, 1e-6);
         const auto& material = std::get<UnlitMaterial>(shadow->model->materials[0]);
         EXPECT_EQ(material.blending, Blending::transparent);
@@ -83,7 +100,9 @@
     project.zones.push_back(zone(OutdoorKind::pool, rectangle(12, 1, 16, 5)));
     project.zones.push_back(zone(OutdoorKind::terrace, rectangle(12, 5, 16, 8)));
     Level upper = emptyLevel();
-    upper.furniture.push_back(Furniture::init(Uuid::random(), "bed2", {3, 3}, 0, 1.6, 2, 0.5, 0));
+    // Away from the sofa below and with x unlike y, so that neither a mix-up of the two pieces nor
+    // one of the two axes can pass.
+    upper.furniture.push_back(Furniture::init(Uuid::random(), "bed2", {7, 5}, 0, 1.6, 2, 0.5, 0));
     project.levels.push_back(upper);
 
     Realism realism;
@@ -98,7 +117,11 @@
         ASSERT_TRUE(shadow);
         EXPECT_EQ(shadow->model->mesh->lists().positions.size(), 4 * c.quads) << c.top << c.furniture;
     }
-    const MeshLists& lists = realism.shadowEntity(project, 1, true)->model->mesh->lists();
+    // The entity owns the mesh, so it is held for as long as the lists are read.
+    const EntityPtr shadow = realism.shadowEntity(project, 1, true);
+    ASSERT_TRUE(shadow);
+    const MeshLists& lists = shadow->model->mesh->lists();
+    ASSERT_EQ(lists.positions.size(), 16u);
     // Vertices 0 to 3 belong to the house, 4 to 7 to the sofa, 8 to 11 to the terrace lounger and
     // 12 to 15 to the bed. Skipped pieces leave no gap.
     const Quad sofa = quadAt(lists, 4);
@@ -106,11 +129,14 @@
     EXPECT_NEAR(sofa.maxZ - sofa.minZ, 2.56, 1e-4);
     // The sofa's elevation of 0.3 does not show up here, because the shadow lies on the floor.
     EXPECT_NEAR(sofa.y, 0.016, 1e-6);
+    expectCenteredAt(sofa, {3, 3}, "sofa");
     const Quad lounger = quadAt(lists, 8);
     // The ground under the terrace lounger is sampled at -0.02, so its shadow ends up slightly
     // below zero.
     EXPECT_NEAR(lounger.y, -0.02 + 0.016, 1e-6);
+    expectCenteredAt(lounger, {14, 6}, "lounger");
     const Quad bed = quadAt(lists, 12);
+    expectCenteredAt(bed, {7, 5}, "bed");
     // A loose bound: it only shows that the upper level's elevation has been added.
     EXPECT_GT(bed.y, 2.5);
 }
@@ -120,6 +146,52 @@
     EXPECT_FALSE(realism.shadowEntity(projectWith({}), 0, true));
     // A level without walls has no building box, so it gives no house quad either.
     EXPECT_FALSE(realism.shadowEntity(projectWith({emptyLevel()}), 0, true));
+    // A fence is a wall, but it makes no house.
+    Level fenced = emptyLevel();
+    addLoop(fenced, rectangle(0, 0, 20, 15), WallKind::fence);
+    EXPECT_FALSE(realism.shadowEntity(projectWith({fenced}), 0, true));
+}
+
+TEST(Realism, FurnitureShadowTurnsWithThePiece) {
+    // The shadow is 1.28 times the footprint of 2 by 1 and turns with it, so its extent along each
+    // axis mixes the width and the depth by the cosine and the sine of the angle.
+    for (const double degrees : {0.0, 30.0, 135.0}) {
+        Project project = boxHouse(10, 8);
+        project.levels[0].furniture.push_back(
+            Furniture::init(Uuid::random(), "sofa3", {6, 3}, degrees, 2, 1, 0.8, 0));
+        Realism realism;
+        const EntityPtr shadow = realism.shadowEntity(project, 0, true);
+        ASSERT_TRUE(shadow);
+        const MeshLists& lists = shadow->model->mesh->lists();
+        ASSERT_EQ(lists.positions.size(), 8u);
+        const Quad sofa = quadAt(lists, 4);
+        const double angle = degrees * std::numbers::pi / 180;
+        const double cosine = std::abs(std::cos(angle)), sine = std::abs(std::sin(angle));
+        EXPECT_NEAR(sofa.maxX - sofa.minX, 1.28 * (2 * cosine + sine), 1e-4) << degrees;
+        EXPECT_NEAR(sofa.maxZ - sofa.minZ, 1.28 * (2 * sine + cosine), 1e-4) << degrees;
+        expectCenteredAt(sofa, {6, 3}, "sofa");
+    }
+}
+
+TEST(Realism, HouseShadowIgnoresFencesAndUpperStoreys) {
+    // Both the fence and the storey above reach past the ground floor, and neither of them is
+    // centred on it, so either would move the shadow if it counted.
+    Project project = boxHouse(10, 8);
+    addLoop(project.levels[0], rectangle(-5, -3, 25, 13), WallKind::fence);
+    Level upper = emptyLevel();
+    addLoop(upper, rectangle(-1, -1, 13, 10), WallKind::bearing);
+    project.levels.push_back(upper);
+    Realism realism;
+    for (const int top : {0, 1}) {
+        const EntityPtr shadow = realism.shadowEntity(project, top, true);
+        ASSERT_TRUE(shadow);
+        const MeshLists& lists = shadow->model->mesh->lists();
+        ASSERT_EQ(lists.positions.size(), 4u) << top;
+        const Quad house = quadAt(lists, 0);
+        EXPECT_NEAR(house.maxX - house.minX, 10 * 1.3, 1e-4) << top;
+        EXPECT_NEAR(house.maxZ - house.minZ, 8 * 1.3, 1e-4) << top;
+        expectCenteredAt(house, {5, 4}, "house");
+    }
 }
 
 TEST(Realism, SurfaceOfEachRole) {
